From Ruby, settings that belong together can only be changed one setter at a time. While saveSettingsOnChanges is on, each setter writes the file, so a half-changed server address or mail server can reach the disk, and a restart that the new port requires is forgotten by the save that follows. Please add three Ruby messages, configureServerName:port:, configureSslEnabled:certificatePath:useTestCertificate: and configureMailServer:useDefaultPort:customPort:useSSL:authenticationMode:. Each should change its settings together, save at most once itself, leave serverRestartNecessary standing, and answer whether the save succeeded. The existing messages should stay as they are.

The table binds each setting on its own: setServerName: and setServerPort: are separate messages, and so are the SSL setters and the SMTP ones. A Ruby script that moves the server to a new name and port therefore makes two independent calls, and a script that switches the mail server makes up to five. Nothing on the Ruby side says that these calls belong together.

That matters because of how VTSettings saves. While saveSettingsOnChanges() is set, each change of a global setting is written at once, and every save clears serverRestartNecessary(). So the file passes through states that nobody asked for, such as the new mail server's address with the old server's port. If the script stops in between, that mixture is what the next start reads.

Take saveSettingsOnChanges on and a script that sends setServerName: with "files" and then setServerPort: with 8080. Today that makes two writes, and the save belonging to the port change clears the restart flag again, so serverRestartNecessary answers false although the port only takes effect after a restart. With configureServerName:port: and the same two values there is one write by the message itself, the flag is true afterwards, and the answer is true if the write succeeded.

A script can already get part of this by hand: turn saveSettingsOnChanges off, call the setters, turn it on again and send saveStorage. But it then has to restore the switch when something raises halfway, and it has to read the restart flag before the save and set it again afterwards. That is easy to get wrong and would be repeated in every script, so it belongs next to the table that defines the Ruby interface.

I prefer a few keyed messages over one message that takes a dictionary of settings. With named parameters, each argument has the same type that the single setter takes, std::optional<Value> or std::optional<std::string>, so nil keeps its meaning of removing the setting. A dictionary would need rules for unknown keys, for missing keys and for null entries. The binding layer accepts a free function whose first parameter is the object, so message<&configureServer> fits the table without any change to VTSettings.

The common part is changeTogether. It runs a callable while a small guard, SavesHeldBack, keeps saveSettingsOnChanges off, and the guard's destructor puts the former value back. I want a guard rather than two plain calls because a setter may throw, and an exception must not leave automatic saving switched off for the rest of the process. The guard's scope ends before the save, so the next step reads the user's own choice again.

After the changes, changeTogether looks at that choice. If automatic saving is off, it writes nothing and answers true, because no save was due and none failed; the restart flag then simply keeps whatever the setters made of it. If saving is on, it remembers serverRestartNecessary, calls saveStorage once, sets the remembered value again and returns the result of the save. A flag that was already true before the message also survives, which is right, since the server has not restarted in the meantime. When the save fails, the answer is false and the new values stay in force in memory, so the script can send saveStorage later.

There are a few edge cases. If a setter throws, the settings changed before it remain in memory but the message does not save them; the next save writes them with everything else. I do not try to roll back, because that would announce further changes to observers. An observer that changes another setting while the group runs has its own save held back too, but saveStorage writes the whole tree, so that change goes out with the group. An observer that flips saveSettingsOnChanges during the group loses that choice when the guard restores the former value, which I accept as the price of a predictable switch. An observer that sends saveStorage itself still writes the file in the middle, which is why I only claim one save by the message itself.

The grouping follows what has to agree. Name and port form the server's address. The SSL message covers the switch, the certificate path and the test certificate, and it sets the switch last, so that an observer of sslEnabled already finds the new certificate settings. The mail server message covers address, default-port switch, custom port, SSL and authentication mode, which are the inputs that decide where mail goes and how. The mail switch, the sender, the user name and the password keep their own messages, since none of them is needed to describe the server itself.

Since message() checks the number of colons against the number of parameters at compile time, the names have to carry two, three and five colons. The new code names std::optional, std::string and std::move directly, so I include their headers here. The comment at the top of the file should also mention the configure messages, because it describes how the settings are exposed.

Tests should pin down three things from Ruby. With saving on, configureServerName:port: with "files" and 8080 answers true, both getters give the new values, a reloadConfig still finds them, and serverRestartNecessary is true before that reload. With saving off, the message answers true, the file is unchanged and saveSettingsOnChanges is still off. With a settings path that cannot be written, the answer is false, the getters give the new values and saveSettingsOnChanges is still on. A nil argument, for instance as the custom port, should remove that setting as the single setter does.

@@ -4,14 +4,85 @@
  * SMTP; then startup, attribute names and running counters. Most settings come as a getter plus a
  * setter named with set and a colon. Some come only as getters, among them serverURL,
  * internalServerURL, smtpServerPort, mailingConfiguredAndEnabled, isUpAndRunning and startTime.
+ * The messages that start with configure change several settings that belong together, with one
+ * save for all of them; they are made here, of the setters.
  */
 #include "Classes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Message.h"
 #include "directory/VTUser.h"
 #include "scopes/VTSearchFolder.h"
 #include "settings/VTSettings.h"
 
 namespace vt::ruby {
+
+namespace {
+
+/// Keeps changes of settings from being saved one by one while it lives.
+class SavesHeldBack {
+ public:
+  explicit SavesHeldBack(VTSettings& settings)
+      : settings_(settings), saves_(settings.saveSettingsOnChanges()) {
+    settings_.setSaveSettingsOnChanges(false);
+  }
+  SavesHeldBack(const SavesHeldBack&) = delete;
+  SavesHeldBack& operator=(const SavesHeldBack&) = delete;
+  ~SavesHeldBack() { settings_.setSaveSettingsOnChanges(saves_); }
+
+ private:
+  VTSettings& settings_;
+  bool saves_;
+};
+
+/// Runs `change`, then saves once while saveSettingsOnChanges() is set. A restart that is necessary
+/// stays so past that save. False when the save failed; the settings in memory stay in force.
+template <class Change>
+bool changeTogether(VTSettings& settings, const Change& change) {
+  {
+    const SavesHeldBack held(settings);
+    change();
+  }
+  if (!settings.saveSettingsOnChanges()) return true;
+  const bool restartNecessary = settings.serverRestartNecessary();
+  const bool saved = settings.saveStorage();
+  settings.setServerRestartNecessary(restartNecessary);
+  return saved;
+}
+
+bool configureServer(VTSettings& settings, std::optional<std::string> name,
+                     std::optional<Value> port) {
+  return changeTogether(settings, [&] {
+    settings.setServerName(std::move(name));
+    settings.setServerPort(std::move(port));
+  });
+}
+
+bool configureSsl(VTSettings& settings, std::optional<Value> enabled,
+                  std::optional<Value> certificatePath, std::optional<Value> useTestCertificate) {
+  return changeTogether(settings, [&] {
+    settings.setSslCertificatePath(std::move(certificatePath));
+    settings.setUseSSLTestCertificate(std::move(useTestCertificate));
+    settings.setSslEnabled(std::move(enabled));
+  });
+}
+
+bool configureMailServer(VTSettings& settings, std::optional<Value> address,
+                         std::optional<Value> useDefaultPort, std::optional<Value> customPort,
+                         std::optional<Value> useSSL, std::optional<Value> mode) {
+  return changeTogether(settings, [&] {
+    settings.setSmtpServerAddress(std::move(address));
+    settings.setSmtpDefaultServerPort(std::move(useDefaultPort));
+    settings.setSmtpCustomServerPort(std::move(customPort));
+    settings.setSmtpUseSSL(std::move(useSSL));
+    settings.setSmtpServerAuthenticationMode(std::move(mode));
+  });
+}
+
+}  // namespace
 
 void defineVTSettings(VALUE module) {
   using S = VTSettings;
@@ -51,6 +122,7 @@
       message<&S::setServerName>("setServerName:"),
       message<&S::serverPort>("serverPort"),
       message<&S::setServerPort>("setServerPort:"),
+      message<&configureServer>("configureServerName:port:"),
       message<&S::internalServerURL>("internalServerURL"),
       message<&S::serverURL>("serverURL"),
       message<&S::userAuthenticationDisabled>("userAuthenticationDisabled"),
@@ -61,6 +133,7 @@
       message<&S::setUseSSLTestCertificate>("setUseSSLTestCertificate:"),
       message<&S::sslCertificatePath>("sslCertificatePath"),
       message<&S::setSslCertificatePath>("setSslCertificatePath:"),
+      message<&configureSsl>("configureSslEnabled:certificatePath:useTestCertificate:"),
       message<&S::mailEnabled>("mailEnabled"),
       message<&S::setMailEnabled>("setMailEnabled:"),
       message<&S::smtpFromEmailAddress>("smtpFromEmailAddress"),
@@ -81,6 +154,8 @@
       message<&S::setSmtpServerAuthenticationMode>("setSmtpServerAuthenticationMode:"),
       message<&S::smtpServerPort>("smtpServerPort"),
       message<&S::mailingConfiguredAndEnabled>("mailingConfiguredAndEnabled"),
+      message<&configureMailServer>(
+          "configureMailServer:useDefaultPort:customPort:useSSL:authenticationMode:"),
 
       message<&S::finishStartupOfServer>("finishStartupOfServer"),
       message<&S::loadAttributeNames>("loadAttributeNames"),
